Names too long for their field in the launch record are cut off mid-word, so a long double-barrelled surname loses the end that identifies the player. When a name of several words is too long, its leading words should be reduced to initials so that the last word survives whole. Names that already fit, and names that initials cannot make fit, must stay as they are today.

CopyText fills the fixed-size name fields. It takes at most size - 1 characters with strnlen, copies them and writes the end mark. That is safe, but the cut falls wherever the field ends, regardless of words. The player name field holds 20 bytes, so 19 characters. A surname such as "Altamirano de Castroviejo" has 25 characters and is stored as "Altamirano de Castr". The part that is lost is the end, which usually tells one player from another.

Cutting at the last whole word would be simpler, but it would leave "Altamirano de", which says even less. Widening the field is not an option, because the record's offsets are a file format that replay files store byte for byte. Shortening leading words to an initial and a stop is the usual way to print such a name. I work from the front and stop as soon as the text fits, so no more is abbreviated than necessary. The example becomes "A. de Castroviejo", which has 17 characters and fits.

The last word is never shortened. If the search finds no further space and the name is still too long, the original text goes back to CopyText, which cuts it as before. "Castroviejo-Altamirano" has 22 characters and no space, so it still gives "Castroviejo-Altamir". Returning the original is deliberate: a half-abbreviated name that is then cut anyway would be worse than the present result. Words of one or two characters are skipped, since an initial with a stop would save nothing. Words that do not start with a plain Latin letter are skipped as well: a leading number has no sensible initial, and taking one byte of an accented letter could split a character if the texts use a multi-byte encoding. I have not established which encoding they use, and this rule is safe either way.

The shortening belongs inside CopyText rather than at its callers, because the room available is known there and the same rule suits a team name in its 40-byte field. The helper builds a std::string, so the file needs the string header. The copy reads the text to its terminator instead of stopping at the field size; these are ordinary C strings, so that should be harmless. A null text still gives an empty field, a size of 0 still returns at once, and the bytes after the end mark are still left alone. No layout changes; only the content of an overlong name with spaces does.

A test should pin down a few surnames in a 20-byte field: one of exactly 19 characters with a space, which must be stored unchanged; the 25-character example; and the hyphenated one, which must keep today's cut. A case with several long leading words would also confirm that shortening stops at the first length that fits.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "database/club.h"
 #include "database/competitions.h"
@@ -230,13 +231,38 @@
     BuildMatchSide(club, opponent, side, neutral, substitutes, static_cast<int16_t>(code));
 }
 
-// The text cut to the field and ended there; the bytes after its end stay as they were.
+// The name with its leading words reduced to initials, from the first on, until it has at most room
+// characters: in 19, "Altamirano de Castroviejo" becomes "A. de Castroviejo". A name that initials
+// cannot make fit comes back as it was.
+std::string ShortenName(const char* text, size_t room) {
+    std::string name = text;
+    size_t word = 0;
+    while (name.size() > room) {
+        const size_t space = name.find(' ', word);
+        // Only the last word is left, and that one is never shortened.
+        if (space == std::string::npos) return text;
+        const char first = name[word];
+        const bool letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+        // An initial and its stop take two characters, so a shorter word would gain nothing.
+        if (letter && space - word > 2) {
+            name.replace(word + 1, space - word - 1, ".");
+            word += 3;
+        } else {
+            word = space + 1;
+        }
+    }
+    return name;
+}
+
+// The text, shortened by initials where it is too long, cut to the field and ended there; the bytes
+// after its end stay as they were.
 void CopyText(uint8_t* field, size_t size, const char* text) {
     if (size == 0) return;
     // One byte is kept back for the end mark, so a field of 16 takes 15 characters. A null text
     // gives an empty field.
-    const size_t n = text != nullptr ? strnlen(text, size - 1) : 0;
-    if (n > 0) std::memcpy(field, text, n);
+    const std::string name = text != nullptr ? ShortenName(text, size - 1) : std::string();
+    const size_t n = std::min(name.size(), size - 1);
+    if (n > 0) std::memcpy(field, name.data(), n);
     field[n] = 0;
 }
 
